The query benchmark reports only averages: times per query, and a ratio of summed times. A single stall that lands in one half of an iteration, such as the scheduler taking the thread away, moves the ratio, and nothing in the output shows whether the whole query is slower in general or was just unlucky a few times. Please also report the median and the 95th percentile of the single query times for the bare calls and for the whole query, plus the ratio of the medians. The present columns must keep their names and meaning, and collecting the new figures must not weigh on the measured times.

Each iteration runs the floor's query and then the whole query, and reads the steady clock around both. The two spans are added straight into `bare` and `whole`, so by the end of the loop only two totals are left. `whole_us` is a total divided by the iteration count, and `ratio` is one total over the other. Once the spans are summed, their distribution is gone.

The alternation is meant to make the machine's ups and downs fall on both queries alike. That works for slow drift, such as a change of clock frequency, which lasts over many iterations. It does not work for a stall shorter than an iteration, because that hits one half only and goes entirely into one total. The CPU columns help a little, since time spent descheduled is not in them, but they also leave out the legitimate wait for the server's reply, so they cannot replace a wall-clock figure.

Take five iterations where the bare query always takes 200 us and the whole query takes 300 us four times and 5300 us once. The present lines sum these to 1000 us and 6500 us and report a `ratio` of 6.5, although the typical query costs 1.5 times the floor. The new lines still report 6.5 there, and next to it a `ratio_p50` of 1.5, with `whole_p95_us` at 5300 and `bare_p95_us` at 200. With a hundred iterations and the same single stall, `ratio` is 35000 over 20000, which is 1.75, while `ratio_p50` stays at 1.5 and `whole_p95_us` is 300. The gap between the two ratios is what tells the reader that outliers are at work.

I considered trimming outliers from the totals, which would give one steadier number. But that changes the meaning of `ratio`, which the opening comment calls the figure, and makes it incomparable with earlier runs. It also needs a threshold that somebody has to defend. Separate percentile columns leave the old figure alone and hide nothing. The library's own repetitions with their aggregates are no substitute either, because they give a median over whole runs, and each run's value is already an average that contains its stalls.

Percentiles need the single spans, so the loop has to keep them, and that must not disturb the measurement. I read the closing clock into `end` first, then take the CPU time, and only then store the samples, so neither the wall-clock spans nor the CPU columns include the storing. There is a subtler effect: a vector that grows in the loop copies its contents just before the next bare query, which would bias that side alone. I therefore reserve room for `state.max_iterations` samples in both vectors before the loop. The library's own time column does cover the whole loop body and so includes two short appends per iteration, which should be negligible against a query over a bus.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the 1-based rank is the sample count times the percentage, divided by a hundred and rounded up. It always returns a time that was really measured, and it needs no interpolation. `std::nth_element` finds it without a full sort. It reorders the samples, which is harmless because nothing depends on their order after the loop, and calling it twice on the same vector is fine.

The edge case is a very short run. With one sample both ranks come out as 1, so the median and the 95th percentile are that sample. An empty vector would make the rank 0 and the index invalid, but the loop runs at least one iteration before the percentiles are taken, and the helper's comment states the requirement.

The opening comment explains the columns, so it has to cover the new ones too. There is little here for an automated test, since the times differ on every run. What is worth checking is the rank rule: 1 sample gives rank 1 for both percentages, 5 samples give ranks 3 and 5, and 100 samples give ranks 50 and 95. A run should also still show the old columns under their old names.

@@ -3,7 +3,9 @@
 // against bare sd-bus calls, the library of the engine link; its "ratio" column is the figure.
 // "QtDBusFloor" pits it against bare QDBusMessage calls, for comparison. They run apart: QtDBus's
 // thread is still busy after its calls return and would slow whatever came next. The "cpu"
-// columns are this thread's CPU time per query.
+// columns are this thread's CPU time per query. The "p50" and "p95" columns are the median and
+// the 95th percentile of the single queries' times; a "ratio" far from "ratio_p50" means that
+// a few stalled queries, not the usual ones, made the difference.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,10 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,15 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The time, in microseconds, that `percent` in a hundred of the queries did not exceed: always
+// one of `times` (nearest rank). Reorders `times`, which must not be empty.
+double PercentileUs(std::vector<std::chrono::steady_clock::duration>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // 1-based, rounded up
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // The floor's query and the whole query in turn within every iteration, so that the machine's
 // ups and downs fall on both alike; the ratio of their summed times is the figure.
 void Alternating(benchmark::State& state, const Floor& floor) {
@@ -58,6 +72,12 @@
   Clock::duration whole{};
   double bareCpu = 0;
   double wholeCpu = 0;
+  // Room for all samples beforehand: growing within the loop would disturb the query that
+  // comes next, which is always the bare one.
+  std::vector<Clock::duration> bareTimes;
+  std::vector<Clock::duration> wholeTimes;
+  bareTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  wholeTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double cpuStart = ThreadCpuUs();
     const auto start = Clock::now();
@@ -65,10 +85,14 @@
     const auto middle = Clock::now();
     const double cpuMiddle = ThreadCpuUs();
     WholeQuery();
-    whole += Clock::now() - middle;
-    bare += middle - start;
+    const auto end = Clock::now();
     wholeCpu += ThreadCpuUs() - cpuMiddle;
     bareCpu += cpuMiddle - cpuStart;
+    // Both clocks have been read: the bookkeeping below is in none of the figures.
+    whole += end - middle;
+    bare += middle - start;
+    bareTimes.push_back(middle - start);
+    wholeTimes.push_back(end - middle);
   }
   const double bareUs = std::chrono::duration<double, std::micro>(bare).count();
   const double wholeUs = std::chrono::duration<double, std::micro>(whole).count();
@@ -78,6 +102,13 @@
   state.counters["bare_cpu_us"] = bareCpu / iterations;
   state.counters["whole_cpu_us"] = wholeCpu / iterations;
   state.counters["ratio"] = wholeUs / bareUs;
+  const double bareMedianUs = PercentileUs(bareTimes, 50);
+  const double wholeMedianUs = PercentileUs(wholeTimes, 50);
+  state.counters["bare_p50_us"] = bareMedianUs;
+  state.counters["whole_p50_us"] = wholeMedianUs;
+  state.counters["ratio_p50"] = wholeMedianUs / bareMedianUs;
+  state.counters["bare_p95_us"] = PercentileUs(bareTimes, 95);
+  state.counters["whole_p95_us"] = PercentileUs(wholeTimes, 95);
 }
 
 }  // namespace
